When a finished download cannot simply be renamed over an existing target, its whole body is copied into the target through a 1 MiB buffer in our own process. Model files are large, so this moves gigabytes through user memory even where the file system could copy or share the blocks itself. Let the operating system do that copy directly where it offers a way to. Where it does not, or gives up partway, the copy should still complete as it does today, with the same resulting content, the same errors reported, and room still reserved before the target changes.

The in-place copy in copy_into is a plain user-space loop. It reads up to kCopyBufferSize bytes, which is 1 << 20, from the temporary file into a malloc'd buffer, and those bytes then have to be written back out to the target. It runs when commit_existing cannot leave the job to a rename, for example because the target has more than one link. The result is correct, but each byte crosses into this process and out again, although the process never looks at it.

Linux has copy_file_range for this purpose. Given two descriptors, it moves the data inside the kernel, and a file system that supports it can share blocks or copy them on the server side. The temporary file and its target are probably on the same file system, since the other way to commit is a rename, so this is the favourable case. The download code calls commit_existing and the interpreter's lock is released while it runs, so the gain is in I/O and memory traffic, not in unblocking other Python threads.

I want the kernel copy to be an accelerator placed in front of the existing loop, not a replacement for it. If I pass null offsets, the call uses and advances the file positions of both descriptors. Whatever it managed to copy is therefore already behind both positions when it stops, and the read loop carries on from exactly there. This means copy_in_kernel needs no return value and no list of errno values that mean "not supported". On any failure except EINTR it returns, and the loop takes over. If the cause is a missing feature, the loop does the work. If it is a lasting fault such as a full disk, the loop meets it again and reports it the way it does now.

A result of 0 gets the same treatment. It normally means the end of the input, but some kernel and file system combinations have returned 0 for files that still hold data. Because a read always follows, an early 0 costs only speed and cannot pass off a short copy as a complete one. EINTR is retried, because a signal says nothing about whether the kernel can do the copy.

Take a temporary file of 5 GiB. With full reads, the present loop needs 5120 of them to carry the data, plus a last one that returns 0. With a request size of 1 << 30 and full-length results, the new code makes five kernel calls that carry data and one that returns 0, and then a single read that also returns 0. Now take a 3 MiB file on a system that answers the call with EXDEV. The new code makes one failed call, and then the same three full reads and one empty read as today.

The position of the call matters. It goes after the check that returns ENOMEM, so a failed allocation still ends the copy before the target is touched. It also stays behind the reservation that the comment on copy_into promises, so a full disk can still be detected before anything changes. The buffer is allocated even when the kernel ends up doing everything, and I accept that because the read that confirms the end needs it.

I go through syscall and test for SYS_copy_file_range instead of calling the C library wrapper, since older C libraries lack the wrapper while the kernel may well have the call. Where the number is not defined, the function does nothing and the loop does the whole copy. The 1 GiB request size is far above the buffer size because no user memory stands behind it, and it still fits in a 32-bit int. The constant is unused on platforms without the call, so it is marked maybe_unused.

A test should commit over a target that has a second hard link and compare the bytes seen through both names, so that it takes the in-place route. Useful bodies are an empty one, one of a few bytes, one slightly over 1 MiB, and one shorter than the old target. None of these should assert which route moved the data, because that depends on the kernel and the file system. The content must be the same either way.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferSize = 1 << 20;
+
+/// The most one in-kernel copy is asked for; no memory of this process
+/// stands behind it.
+[[maybe_unused]] constexpr std::size_t kKernelCopySize = 1 << 30;
 
 /// An owned file descriptor.
 class Fd {
@@ -90,8 +95,30 @@
     return 0;  // reserved, or not a thing this file system does
 }
 
+/// Copies from `in` to `out` inside the kernel, where the system offers
+/// that; a file system that can share or copy blocks by itself does so
+/// here.  Both file positions move past what was copied.  Stops at the end
+/// of `in` or at the first failure without saying which: the caller goes on
+/// from the same positions with read and write, which find the end, do the
+/// work the kernel cannot, or meet a lasting error again.
+void copy_in_kernel(int in, int out) noexcept {
+#ifdef SYS_copy_file_range
+    for (;;) {
+        const auto n =
+            ::syscall(SYS_copy_file_range, in, nullptr, out, nullptr, kKernelCopySize, 0U);
+        if (n == 0 || (n < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+#else
+    (void)in;
+    (void)out;
+#endif
+}
+
 /// Copies every byte of `from` into the existing file `to`, overwriting it
-/// from its start and cutting it to the new length.  The room the copy
+/// from its start and cutting it to the new length.  The kernel copies what
+/// it can by itself, and a buffer carries the rest.  The room the copy
 /// needs is reserved first, so that on a full disk the copy fails before
 /// the target has changed.  0, or the errno of the failed step, with
 /// `failed` set when it was opening a file.
@@ -117,6 +144,9 @@
     if (buffer.data == nullptr) {
         return ENOMEM;
     }
+    // Only once the buffer is there: from here on the target changes.
+    copy_in_kernel(in.get(), out.get());
+    // Whatever the kernel left, from where it stopped; often just the end.
     for (;;) {
         const ssize_t n = ::read(in.get(), buffer.data, kCopyBufferSize);
         if (n == 0) {
